The context menu of the report options' file list, menu 236, is barely tested. It is the one menu that the structural checks skip, and only the listed-id test walks it. A wrong resource id, a second entry, a changed caption on "Remove" or an empty menu would all go unnoticed.

Please pin this menu down the way the other context menus are: its resource id, its single command and that command's text, and the form of the items in its popup. Also check that the other menus, the toolbar and the accelerators do not offer this command, since it only makes sense for that list.

The comment above AllMenus already admits the gap. ListContextMenu is not in that list, so it gets neither the form check nor the repeat check, and only the listed-id test walks it. That test asks one thing of a carried id, namely that it appears in kCommandIds. This is a useful rule for the id list, but it says almost nothing about whether menu 236 is the right menu with the right content.

A concrete case shows how little is held. Suppose the menu carries ID_LIST_REMOVE twice. Its number is 237, so the walk yields 237 and 237, both are listed, and nothing objects. Suppose instead that the entry carries ID_EDIT_DELETE_EVENT, which is 32794. That id is listed too, so it passes just as well. An empty menu gives the listed-id test nothing from menu 236 to reject. The resource id is unchecked as well: the ResourceIds test compares 128, 249, 135 and 136 and stops there.

The obvious remedy is to add the menu to AllMenus, and I decide against it. The form check requires a text on every popup, and menus.h describes menu 236 only by its one entry, "Remove". For menus 135 and 136 the same header names the popups, "Event Table" and "Trace". The popup of menu 236 may well have no caption, and a test should not invent a requirement that the header does not make. So AllMenus keeps its four menus, and its comment now gives the reason and names the test that covers the fifth.

The new test, ListContextMenuHoldsRemoveAlone, states what the header promises. It compares the ids in walk order with a vector holding only ID_LIST_REMOVE. The doubled entry from above gives {237, 237} against {237} and fails, the wrong id gives {32794} against {237} and fails, and an empty menu gives an empty vector and fails. Vector equality therefore covers the repeat check for this menu, and no separate multiset is needed.

For that comparison I want the small lambda that ContextMenusInTheirOrder keeps to itself, which collects ids in walk order. Copying it into a second test would be poor, so it becomes a helper beside the other walk-based ones, named CommandIdsInOrder. The two existing comparisons, {32890, 32891, 32903} for the event table and {32832, 32926, 32833, 32887, 32918} for the trace graph, keep their expected values and only call the helper by its new name. The remark about order and membership moves along with it.

The text needs its own check, because ids alone would accept any caption. I take it from CommandsOf, which is keyed by id, and compare it with "Remove". The lookup is guarded by ASSERT_NE against the end of the map, so a menu without the command fails cleanly there instead of dereferencing an end iterator. CommandsOf folds a repeated id into one entry, which is why the vector comparison has to stand next to it and cannot be replaced by a look at the map.

The form rules can still apply one level down. The test runs ExpectWellFormed over the children of each popup in the menu, so a stray separator beside "Remove" is caught, and the popup's own caption stays out of the verdict. If the entry stood directly at the top level, that loop would have no children to judge, but the id and text checks would still hold because the walk reaches a leaf at any depth. I leave the popup nesting itself unasserted for the same reason as the caption: the header does not spell it out.

The second new test, FileListCommandStaysInItsMenu, looks from the other side. "Remove" acts on a list in the report options, so a frame menu, a toolbar button or a shortcut that carried 237 would offer a command with nothing to act on. The test requires a count of 0 in each menu of AllMenus and a different id on each toolbar button and accelerator. command_ids.h describes the command as belonging to menu 236 alone, so this matches the tables as they are documented. Failure messages name the menu's resource id, the button's image index or the accelerator's key, so a stray entry is easy to find.

ResourceIds gains the missing line for 236. This matches the number in menus.h and also IDR_LIST_MENU in command_ids.h. I write the literal because the other four expectations do, and a literal also notices if the constant and the table drift together.

The file's opening comment needs a small addition, since it speaks of the four menus with structural checks and should say where the fifth one is handled. I do not ask for a prompt or tooltip for "Remove". Whether the table has one still has to be checked, and a dialog's list probably has no status bar to show it in. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * toolbar, accelerators, command prompts and drawn icons. ForEachCommand walks a menu tree
  * depth-first and hands each leaf with a nonzero id to a callback. CommandsOf, the order checks,
  * the repeat check and the listed-id check are all built on that walk. AllMenus names the four
- * menus that get the structural checks. The command-id list is checked twice: at compile time
+ * menus that get the structural checks; ListContextMenu, the fifth, has tests of its own that
+ * leave its popup's caption open. The command-id list is checked twice: at compile time
  * through static_assert on CommandIdsAreDistinct, and at run time by requiring every id a resource
  * carries to appear in kCommandIds. The icon tests render QImages and count pixels with nonzero
  * alpha to tell drawn glyphs from blank ones.
@@ -53,8 +54,16 @@
   return out;
 }
 
-// Built once on first call. ListContextMenu is not in this list, so it gets neither the form check
-// nor the repeat check; only the listed-id test walks it.
+// Ids of the commands in walk order, repeats kept, so vector equality checks order as well as
+// membership, unlike the map-based tests.
+std::vector<int> CommandIdsInOrder(const MenuResource& menu) {
+  std::vector<int> out;
+  ForEachCommand(menu.popups, [&](const MenuItem& item) { out.push_back(item.id); });
+  return out;
+}
+
+// Built once on first call. ListContextMenu is not in this list: the form check requires a text on
+// every popup, and menus.h names none for that menu's. ListContextMenuHoldsRemoveAlone covers it.
 const std::vector<const MenuResource*>& AllMenus() {
   static const std::vector<const MenuResource*> menus = {&res::MainFrameMenu(), &res::TraceWindowMenu(),
                                                          &res::EventTableContextMenu(),
@@ -144,6 +153,7 @@
   EXPECT_EQ(res::TraceWindowMenu().resourceId, 249);
   EXPECT_EQ(res::EventTableContextMenu().resourceId, 135);
   EXPECT_EQ(res::TraceContextMenu().resourceId, 136);
+  EXPECT_EQ(res::ListContextMenu().resourceId, 236);
 }
 
 // Menu 128 is shown only while no child window exists: it holds the
@@ -211,16 +221,23 @@
     EXPECT_EQ(cmds.count(id), 0u) << id;
 }
 
+// Menu 236 serves the report options' file list and holds one command, "Remove".
+TEST(Menus, ListContextMenuHoldsRemoveAlone) {
+  const MenuResource& menu = res::ListContextMenu();
+  // Also refuses a second "Remove", which the map below would fold into one entry.
+  EXPECT_EQ(CommandIdsInOrder(menu), (std::vector<int>{ID_LIST_REMOVE}));
+  const std::map<int, std::string> cmds = CommandsOf(menu);
+  auto it = cmds.find(ID_LIST_REMOVE);
+  ASSERT_NE(it, cmds.end());
+  EXPECT_EQ(it->second, "Remove");
+  // The items inside a popup follow the rules of the other menus; the popup's own caption is not
+  // judged.
+  for (const MenuItem& popup : menu.popups) ExpectWellFormed(popup.children, menu.resourceId);
+}
+
 TEST(Menus, ContextMenusInTheirOrder) {
-  // Returns ids in walk order, so vector equality checks order as well as membership, unlike the
-  // map-based tests.
-  const auto ids = [](const MenuResource& m) {
-    std::vector<int> out;
-    ForEachCommand(m.popups, [&](const MenuItem& item) { out.push_back(item.id); });
-    return out;
-  };
-  EXPECT_EQ(ids(res::EventTableContextMenu()), (std::vector<int>{32890, 32891, 32903}));
-  EXPECT_EQ(ids(res::TraceContextMenu()), (std::vector<int>{32832, 32926, 32833, 32887, 32918}));
+  EXPECT_EQ(CommandIdsInOrder(res::EventTableContextMenu()), (std::vector<int>{32890, 32891, 32903}));
+  EXPECT_EQ(CommandIdsInOrder(res::TraceContextMenu()), (std::vector<int>{32832, 32926, 32833, 32887, 32918}));
   // Fixed indexing assumes the first popup has at least four children. The expected text differs
   // from the trace window menu's "View Preferences...".
   EXPECT_STREQ(res::TraceContextMenu().popups[0].children[3].text, "View Preference...");
@@ -300,6 +317,18 @@
     }
 }
 
+// "Remove" acts on the report options' file list, so no other menu, no
+// toolbar button and no accelerator may offer it.
+TEST(CommandIds, FileListCommandStaysInItsMenu) {
+  const int removeId = ID_LIST_REMOVE;
+  for (const MenuResource* menu : AllMenus())
+    EXPECT_EQ(CommandsOf(*menu).count(removeId), 0u) << "menu " << menu->resourceId;
+  for (const plat::ToolbarButton& b : res::MainToolbar().buttons)
+    EXPECT_NE(b.id, removeId) << "toolbar image " << b.image;
+  for (const plat::Accelerator& a : res::MainAccelerators())
+    EXPECT_NE(a.id, removeId) << "accelerator key " << a.key;
+}
+
 TEST(Prompts, GivenTextsAndSplitting) {
   // FindPrompt returns one string with the prompt and the tooltip joined by a newline. PromptOf
   // and TooltipOf return the two halves, as the insertion-loss lines show.
